When a client sends an already stored turn again and the reply setting is the event stream, the stored answer comes back as one delta event, however long it is. An event can only be read once its last byte has arrived, so on a slow link the user sees no text until the whole answer is there. Long answers should be replayed as a series of delta events of bounded size, with no valid UTF-8 character split between two of them, followed by the completion event as today. Short answers and the JSON reply should stay as they are.

The stream half of send_stored_turn takes the answer out of the completion object and captures both in a content provider. On its first call, the provider builds one string holding a delta event with the entire answer and the completion event. It hands that string to a single sink.write, then calls sink.done(). The provider is therefore called once per replay, and the delta is as long as the stored answer plus its JSON escaping.

That is a poor fit for an event stream. The frame helper puts the whole event on one data line and ends it with a blank line, and a reader of the stream dispatches an event only when it reaches that blank line. A client on a slow link receives the bytes gradually but can show none of them until the last byte of the answer has come in. These ids exist for messages queued while the service was away, so a weak connection is a likely setting for a replay.

The single string also costs memory. The provider holds the answer, then makes an escaped dump of it, then concatenates that dump with the completion. For a short answer this is trivial, but nothing in these lines bounds it. If each call produces one piece, the temporary text for a delta is bounded by the piece size and its escaping. The completion event still has to be built whole, because it is one JSON object.

The chunked provider interface already supports what I need: httplib calls the provider again after it returns true, until sink.done() has been called. So I do not need a loop inside the provider. One call writes the next event and returns, and the only state to keep between calls is how many bytes of the answer have been sent. A loop inside a single call would also produce several events, but it would keep control for the whole replay and would have to repeat the writability check by hand.

I put that state into a small class, ReplayStream, which owns the answer, the completion object and the position. The lambda captures it by value and is mutable, because write_next moves the position forward. Ownership matters for the same reason the present comment gives for copying: the provider runs after send_stored_turn has returned. Since done is a by-value parameter, and chat.cpp already moves the replay into it, the answer and the completion can be moved into the stream instead of copied.

The piece size is 4096 bytes. It is small enough that a slow client gets readable text early, and large enough that the event name and JSON wrapper add little overhead. I considered pacing the pieces with kPieceDelaySetting, which holds the pause between text pieces, but a stored answer is already complete. Delaying it would only make the user wait for text that is ready, so the replay sends as fast as the connection accepts it.

Cutting by bytes introduces a hazard that the single delta does not have. The frame is dumped with the replace error handler, so if a cut fell inside a multi-byte character, both halves would be invalid UTF-8 and would be turned into replacement characters. The client would then see damage in an answer that is stored correctly. The cut therefore has to land on a character boundary, which piece_end ensures by looking at the byte that would begin the next piece and stepping back while that byte is a continuation byte.

It steps back three bytes at most. A UTF-8 character has at most four bytes, so if the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to a valid character that began earlier. In that case the text is damaged anyway, and cutting at the limit splits nothing valid. The piece size is far larger than three, so each piece moves the position forward and the replay always ends.

Take an answer of 10000 ASCII bytes. Under the present lines it becomes one delta with all 10000 bytes, written together with the completion. Under the new lines the first call writes a delta of 4096 bytes, the second another 4096, and the third writes the remaining 1808 bytes followed by the completion, then calls sink.done(). Joining the three content values gives the same text.

Now take 2000 euro signs, which are three bytes each and 6000 bytes together. The first limit is 4096, and the byte at that index is the second byte of a character, while index 4095 holds its first byte. The piece therefore ends at 4095 and carries 1365 whole characters, and the second carries the other 635. Cutting at 4096 without the check would leave one byte of a euro sign at the end of the first delta and two at the start of the next, and the dump would replace them.

Short answers keep their present form on the wire. When the last piece has been taken, write_next appends the completion to the same string, so an answer of up to 4096 bytes still goes out as one delta and one completion in a single write. That also avoids a separate small write for the completion. An empty answer skips the delta and sends only the completion, as it does now. The JSON branch returns before any of this code, so its reply does not change.

Failure handling keeps its meaning: write_next returns false when the sink is not writable or the write fails, and httplib then gives up on the response. The check now happens before every event, and before the event text is built, so no work is spent on a client that has already gone. What a client can notice is that an answer longer than 4096 bytes arrives in several delta events. A reader that appends delta content needs no change, and the client probably already does that for new turns, which still has to be checked.

A test should replay an answer longer than one piece, join the content of the delta events and compare the result with the stored answer, and also check that there is more than one delta and exactly one completion, at the end. A second case should use multi-byte characters whose length does not divide 4096, and assert that no replacement character appears. An answer of exactly 4096 bytes should give one delta, one of 4097 ASCII bytes should give two, and an empty one none.

@@ -4,9 +4,13 @@
  * the two answers cannot disagree. The storing side asks client_message_known first and calls
  * remember_client_message once the exchange has an id. On the replay side, stored_turn builds the
  * completion object and send_stored_turn writes it as JSON or as an event stream, depending on the
- * reply setting.
+ * reply setting. ReplayStream is the stream form: it sends the text in delta events of bounded
+ * size and then the completion.
  */
 #include "api/chat_client_ids.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/chat.hpp"
 #include "api/chat_store.hpp"
@@ -33,6 +37,11 @@
 
 using nlohmann::json;
 
+// The most answer text one delta event of a replay carries, in bytes before JSON escaping. A client
+// can read an event only once all of it has arrived, so this bounds how long a slow one waits for
+// the next text.
+constexpr std::size_t kReplayPieceBytes = 4096;
+
 // A missing column and text that does not parse both become null, so a damaged optional column
 // does not by itself stop the answer from being replayed.
 json parsed_or_null(const std::optional<std::string>& text) {
@@ -41,12 +50,65 @@
   return v.is_discarded() ? json(nullptr) : v;
 }
 
+// One event in the stream's text form, named by its type.
+std::string event_frame(const json& event) {
+  // dump escapes line breaks inside strings, which keeps the data on one line as the event format
+  // needs. The replace handler substitutes invalid UTF-8, where the default handler would throw in
+  // the middle of the reply.
+  return "event: " + event.value("type", std::string("message")) +
+         "\ndata: " + event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+}
+
+// Where the piece of the text that starts at `from` ends. A cut inside a UTF-8 character would make
+// event_frame replace both halves, so the end moves back to the character's first byte.
+std::size_t piece_end(const std::string& text, std::size_t from) {
+  const std::size_t limit = std::min(text.size(), from + kReplayPieceBytes);
+  if (limit == text.size()) return limit;
+  // A character has four bytes at most. With four continuation bytes in a row, the one at the limit
+  // belongs to no valid character, and the cut can stay there.
+  for (std::size_t end = limit; end + 3 >= limit; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return limit;
+}
+
 // The join leaves out an id whose exchange is gone (its conversation deleted, its answer
 // regenerated): that turn is no longer stored.
 constexpr const char* kStoredTurn =
     "SELECT m.conversation_id, e.answer, e.sources, e.usage, e.rich_response FROM chat_client_messages m"
     " JOIN chat_exchanges e ON e.id = m.exchange_id JOIN chat_conversations c ON c.id = m.conversation_id"
     " WHERE m.user_id = ? AND m.client_message_id = ? AND c.user_id = m.user_id";
+
+// A stored turn on its way out as an event stream. It owns what it sends and remembers how far it
+// got, since httplib asks for the reply one call at a time.
+class ReplayStream {
+ public:
+  ReplayStream(std::string answer, json done) : answer_(std::move(answer)), done_(std::move(done)) {}
+
+  // Writes the next delta. The completion follows the last delta in the same write; an empty
+  // answer gets no delta, only the completion. Returning false tells httplib to give up on the
+  // response when the client is gone.
+  bool write_next(httplib::DataSink& sink) {
+    if (!sink.is_writable()) return false;
+    std::string text;
+    if (sent_ < answer_.size()) text = next_delta();
+    const bool last = sent_ == answer_.size();
+    if (last) text += event_frame(done_);
+    if (!sink.write(text.data(), text.size())) return false;
+    if (last) sink.done();
+    return true;
+  }
+
+ private:
+  std::string next_delta() {
+    const std::size_t begin = sent_;
+    sent_ = piece_end(answer_, begin);
+    return event_frame({{"type", "delta"}, {"content", answer_.substr(begin, sent_ - begin)}});
+  }
+
+  std::string answer_;
+  json done_;
+  std::size_t sent_ = 0;  // bytes of the answer already handed out
+};
 
 }  // namespace
 
@@ -101,28 +163,18 @@
     http::send_json(res, done);
     return;
   }
-  std::string answer = done["answer"].get<std::string>();
-  // In the stream the text travels in a delta event ahead of the completion, so it is taken out
+  std::string answer = std::move(done["answer"].get_ref<std::string&>());
+  // In the stream the text travels in delta events ahead of the completion, so it is taken out
   // here to avoid sending it twice.
   done.erase("answer");
   res.set_header("Cache-Control", "no-cache");
-  // The provider runs after this function has returned, so it captures copies and not references
-  // to locals.
-  res.set_chunked_content_provider("text/event-stream", [answer, done](std::size_t, httplib::DataSink& sink) {
-    auto frame = [](const json& event) {
-      // dump escapes line breaks inside strings, which keeps the data on one line as the event
-      // format needs. The replace handler substitutes invalid UTF-8, where the default handler
-      // would throw in the middle of the reply.
-      return "event: " + event.value("type", std::string("message")) +
-             "\ndata: " + event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
-    };
-    // An empty answer gets no delta, only the completion. Both frames go out in a single write.
-    std::string text = (answer.empty() ? std::string() : frame({{"type", "delta"}, {"content", answer}})) + frame(done);
-    // Returning false tells httplib to give up on the response when the client is gone.
-    if (!sink.is_writable() || !sink.write(text.data(), text.size())) return false;
-    sink.done();
-    return true;
-  });
+  // The provider runs after this function has returned, so it owns the replay and refers to no
+  // locals. httplib calls it again until the sink is done; each call moves the replay forward.
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [replay = ReplayStream(std::move(answer), std::move(done))](std::size_t, httplib::DataSink& sink) mutable {
+        return replay.write_next(sink);
+      });
 }
 
 bool client_message_known(store::Conn& conn, const std::string& user_id, const std::string& client_id) {
